The mouse modifier codes ignore the Meta key. Only exact combinations are supposed to carry a code: Shift, Ctrl, Alt and Alt+Ctrl, with everything else giving 0. Yet Meta+Shift is reported as plain Shift, Meta+Ctrl as plain Ctrl, Meta+Alt as plain Alt, and Meta+Alt+Ctrl as Alt+Ctrl, so an undefined combination triggers the action of a defined one in an image window. Such combinations should give 0 for presses and releases alike. The four defined codes must stay as they are, and keypad or keyboard group state must still make no difference.

ModifierCode turns a Qt::KeyboardModifiers value into a small number, and both PressModifierCode and ReleaseModifierCode return its result. The rule stands in the comment above it: only exact combinations count. Shift, Ctrl or Alt alone give 1, 2 or 3, Alt+Ctrl gives 4, and Shift together with any other modifier gives 0. The header makes the same promise for a release, where every other combination is 0.

The body does not keep that promise. It reads three flags into shift, ctrl and alt, and each condition then checks that the remaining ones of these three are absent. Qt::MetaModifier is never read, so no condition can reject it. The function therefore decides whether a combination is exact among three keys only, although Qt reports four keys that a user can hold in this way.

Two inputs show the effect. For Qt::ShiftModifier | Qt::MetaModifier, shift is true while ctrl and alt are false, so the first condition holds and the result is 1, the code of Shift alone. For Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier, alt and ctrl are true and shift is false, so the result is 4, the code of Alt+Ctrl. By the stated rule both should be 0, just as Ctrl+Shift already is.

This matters because the mouse handling stores the press code and also asks for a code on release, so a wrong number selects an action that the user did not ask for. On macOS, Qt by default reports the Command key as ControlModifier and the physical Control key as MetaModifier, so there the ignored key is an ordinary one. Some Linux desktops take Meta with a click for themselves, but others pass it on to the application.

The smallest repair would be a fourth bool named meta and one more negated term in each of the four conditions. That works, but it keeps the shape that allowed the mistake: every condition has to list every key that must be absent, and forgetting one goes unnoticed. I prefer to reduce the state to the keys that count and then compare the whole set for equality. A condition such as held == Qt::ShiftModifier says "exactly Shift" directly, and a key added to the set later is rejected everywhere without touching the conditions.

Comparing the raw modifiers value for equality would be simpler still, but it would break something that works. Qt::KeyboardModifiers can also contain KeypadModifier and GroupSwitchModifier. The present lines ignore both, so Shift with the keypad flag gives 1. An unmasked comparison would turn that into 0, and a defined combination would fail depending on keyboard state. I therefore mask with a constant that holds Shift, Ctrl, Alt and Meta, and leave the other two flags out on purpose, with a comment that says so.

With the mask in place, the first example gives a held value of Shift and Meta. It equals none of the four compared values, so the function falls through to 0. The second example keeps Alt, Ctrl and Meta, which is not equal to Alt | Ctrl, so it gives 0 as well. Shift alone still gives 1, Ctrl alone 2, Alt alone 3 and Alt+Ctrl 4.

Meta alone does not change. Today none of the three bools is true for it, so it already gives 0, and under the equality tests it matches nothing and gives 0 again. I do not want to give Meta a code of its own. The header defines the meaning of the numbers 0 to 4, callers depend on those meanings, and a fifth number would be a new feature, not a repair.

One consequence deserves a clear statement: 0 means both "no modifier" and "undefined combination". A press with Meta+Shift will now look to callers like an unmodified press, where it looked like a Shift press before. In a mode that does something on a plain click, that plain action probably runs. This is how Ctrl+Shift behaves already, so the undefined combinations become consistent with each other. Telling the two meanings of 0 apart would require a different contract with the callers, and I leave that alone.

PressModifierCode keeps its button test. Anything other than the left button alone returns 0 before the modifiers are looked at, so only left presses can change their result. ReleaseModifierCode has no such test and passes the modifiers straight on. Since both functions use the same helper, one correction covers both, and a combination held throughout a drag gets the same code at its two ends. I state this at each function, because each is where a reader looks up what Meta does.

The comments need attention too. The one above ModifierCode describes the right rule, but it names no Meta case, and the gap is easy to miss when reading it. I extend it with the Meta example next to the existing Ctrl+Shift one. The overview at the top of the file only says that modifier states become small codes, so I add that exact combinations alone have a code and that Meta counts as a key there.

The rule is a finite table, so I can also have the compiler check it. If ModifierCode is constexpr, a group of static_assert lines beside it can fix the four codes, the Shift combinations that give 0, the Meta combinations that give 0, and the keypad and group switch flags that change nothing. QFlags and its operators are constexpr, so this needs no further include. The helper sits in an unnamed namespace, where a unit test cannot reach it directly, and the assertions cost nothing at run time.

The unit tests should still cover the two public functions, because the assertions check only the helper. The existing checks expect 4 for a left press with Alt and Ctrl and 0 for a release with NoModifier, and both results hold under the new comparison. Useful additions would be a left press with Shift and Meta expecting 0, a release with Ctrl and Meta expecting 0, and a release with Shift and KeypadModifier expecting 1. The last one protects the mask against being simplified away.

Neither signature changes, and the range of returned numbers stays 0 to 4, so callers compile and work as they are. The only results that differ are those for Meta held together with Shift, Ctrl, Alt or Alt+Ctrl. Anyone who has used one of these combinations as a substitute for the plain key will notice, but the documented rule never offered it.

@@ -1,8 +1,9 @@
 /*
  * Maps each measuring mode to its cursor, its popup menu and the yes/no rules the image windows
- * ask about. It also turns mouse modifier states into small codes and derives the half-pixel
- * shift, the cursor box size and the catch radius. Every function reads only its arguments, so
- * callers may ask at any time and in any order.
+ * ask about. It also turns mouse modifier states into small codes; only exact key combinations
+ * have one, and Meta counts as a key of the combination. Finally it derives the half-pixel shift,
+ * the cursor box size and the catch radius. Every function reads only its arguments, so callers
+ * may ask at any time and in any order.
  */
 #include "MeasureModes.h"
 
@@ -104,28 +105,54 @@
 }
 
 namespace {
+// The keys that make up a combination. KeypadModifier and GroupSwitchModifier are left out on
+// purpose: they describe the state of the keyboard and must not change a code.
+constexpr Qt::KeyboardModifiers CombinationKeys =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // Only exact combinations count. Shift, Ctrl or Alt alone give 1, 2 or 3, and Alt+Ctrl gives 4. No
-// modifier, or Shift together with any other, gives 0; for example, Ctrl+Shift gives 0, not 2.
-int ModifierCode(Qt::KeyboardModifiers modifiers)
-{
-    const bool shift = modifiers & Qt::ShiftModifier;
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    const bool alt = modifiers & Qt::AltModifier;
-    if (shift && !ctrl && !alt)
+// modifier and every other combination give 0; for example, Ctrl+Shift gives 0, not 2, and
+// Meta+Shift gives 0, not 1.
+constexpr int ModifierCode(Qt::KeyboardModifiers modifiers)
+{
+    // Comparing the whole set rejects any further key without naming it in each condition.
+    const Qt::KeyboardModifiers held = modifiers & CombinationKeys;
+    if (held == Qt::ShiftModifier)
         return 1;
-    if (ctrl && !shift && !alt)
+    if (held == Qt::ControlModifier)
         return 2;
-    if (alt && !shift && !ctrl)
+    if (held == Qt::AltModifier)
         return 3;
-    if (alt && ctrl && !shift)
+    if (held == (Qt::AltModifier | Qt::ControlModifier))
         return 4;
     return 0;
 }
+
+// The combinations that have a code.
+static_assert(ModifierCode(Qt::ShiftModifier) == 1);
+static_assert(ModifierCode(Qt::ControlModifier) == 2);
+static_assert(ModifierCode(Qt::AltModifier) == 3);
+static_assert(ModifierCode(Qt::AltModifier | Qt::ControlModifier) == 4);
+// No modifier, and Shift together with another key.
+static_assert(ModifierCode(Qt::NoModifier) == 0);
+static_assert(ModifierCode(Qt::ShiftModifier | Qt::ControlModifier) == 0);
+static_assert(ModifierCode(Qt::ShiftModifier | Qt::AltModifier) == 0);
+static_assert(ModifierCode(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier) == 0);
+// Meta has no code, alone or added to a combination that has one.
+static_assert(ModifierCode(Qt::MetaModifier) == 0);
+static_assert(ModifierCode(Qt::MetaModifier | Qt::ShiftModifier) == 0);
+static_assert(ModifierCode(Qt::MetaModifier | Qt::ControlModifier) == 0);
+static_assert(ModifierCode(Qt::MetaModifier | Qt::AltModifier) == 0);
+static_assert(ModifierCode(Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier) == 0);
+// The keyboard state leaves the code as it is.
+static_assert(ModifierCode(Qt::ShiftModifier | Qt::KeypadModifier) == 1);
+static_assert(ModifierCode(Qt::ControlModifier | Qt::GroupSwitchModifier) == 2);
 }  // namespace
 
 int PressModifierCode(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
-    // Only the left button alone carries a code.
+    // Only the left button alone carries a code, and only with an exact combination: left+Meta+Shift
+    // gives 0, just as left+Ctrl+Shift does.
     if (buttons != Qt::LeftButton)
         return 0;
     return ModifierCode(modifiers);
@@ -133,6 +160,8 @@
 
 int ReleaseModifierCode(Qt::KeyboardModifiers modifiers)
 {
+    // There is no button test here. Meta counts as in a press, so a combination held during a whole
+    // left-button drag has the same code at both ends.
     return ModifierCode(modifiers);
 }
 
